Text fitting does nothing for a widget whose font has its size set in pixels. Such a font reports no point size, so `fitFont` returns early and leaves it at full size, and a caption or duration that is too wide stays cut off. Please make fitting work for pixel-sized fonts too. The font should stay sized in pixels, shrink in whole pixels, and stop at about the same physical size as the 5 point limit. A pixel-sized font must never come out larger than it was. Fonts sized in points must get exactly the sizes they get today.

`fitFont` measures the widest of its texts in the widget's font and, if that is more than `available`, scales the font down. All of the scaling is done through `pointSizeF()` and `setPointSizeF()`. A `QFont` keeps its size in the unit it was set in, and when that unit is pixels, `pointSizeF()` returns -1. The guard `font.pointSizeF() <= 0` then returns before anything is fitted, even though `needed` has just been found to be too large.

The guard itself is sensible, because scaling a size of -1 would give nonsense. What is missing is a second way to read and write the size. The main window calls `fitCaptions` and `fitDurations` with the rectangles of a fixed layout, so the widgets cannot grow to make up for a wide font. A pixel-sized application font is probably less common than a point-sized one, but it is a legal setting, and in that case the text is simply clipped.

Take a font of 13 pixels, a widest text of 60 pixels and 52 pixels available. Today `pointSizeF()` is -1, the function returns, and 60 pixels of text go into 52. With pixel sizes supported, the guess is 13 * 52 / 60, about 11.27, which rounds down to 11. Widths scale roughly with size, so the text should then need about 51 pixels and fit on the first attempt.

The smallest remedy would be to convert the pixel size to points and carry on as before. I decide against it because the conversion depends on the resolution, and the widget would end up with a font in a different unit from the one it was given. Half-point steps also do not land on whole pixels, so two successive tries could well draw at nearly the same size. Staying in the font's own unit avoids both problems.

Writing a second copy of the guess and the loop for pixels would also work, but the two copies would have to be kept in step. The algorithm is the same in both units, and only three things differ: how the size is read and written, how large a step is, and where shrinking stops. I put those into a small `SizeUnit` in the anonymous namespace, chosen once per call by `sizeUnit`, so `fitFont` keeps a single guess and a single loop.

For points the step is 0.5 and the limit is 5, as now. The present expression multiplies by 2, takes the floor and divides by 2; the general form divides by the step, takes the floor and multiplies by the step. With a step of 0.5 these are the same arithmetic. A 9 point font with the widths above gives 7.8, which becomes 7.5 under either form. The loop also still goes down by half a point while the text is too wide and the size is above 5.

For pixels the step is 1, since `setPixelSize` takes an int. The lower limit should mean the same to the eye as 5 points, so it is derived from the widget's `logicalDpiY()`. At 96 dots per inch, 5 points are about 6.67 pixels, and I round up to 7 so that the text never drops below the point limit. If the text needs 120 pixels where 52 are available, the 13 pixel font guesses 5, is held at 7, and the loop does not run. The text still overflows then, just as it does for a point-sized font that reaches 5.

One case needs care: a pixel font that is already below that limit. Taking the larger of the limit and the guess would enlarge a 6 pixel font to 7 precisely when its text is too wide. For pixels I therefore cap the limit at the font's current size, so such a font stays as it is. The point branch has the same quirk today, in that a 4 point font that is too wide is raised to 5. I leave it alone, because point-sized results are meant to stay exactly as they are.

The guard against a size that is not positive stays, now applied to the size in the chosen unit, so a font that reports neither size is still left untouched. The early return when the text already fits also stays, so a font that needs no shrinking is not set again. The cost of a fit does not change in kind either: one measurement up front, one after the guess, and another only for each further step. The file calls a `QWidget` member directly, so I include `QWidget` rather than lean on the button and line edit headers for it.

A test should give a button or line edit a pixel-sized font that is too wide, fit it, and check that `pixelSize()` has gone down, that `pointSizeF()` is still -1, and that every text now fits. Two more cases are worth pinning down: a width of a few pixels, which must stop at the limit for the widget's resolution, and a font that starts below the limit, which must keep its size. For points, a check that the result is a multiple of 0.5 and not below 5 guards the existing behaviour. Expected widths should come from `QFontMetrics` in the test, not from fixed numbers, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// How fitting counts the size of a font. A font keeps its size in the unit
+// it was set in, points or whole pixels, and reports -1 in the other.
+struct SizeUnit {
+    bool pixels;
+    qreal step;     // the sizes tried are multiples of this
+    qreal smallest; // fitting goes no lower, even if the text is still too wide
+
+    qreal of(const QFont& font) const {
+        return pixels ? font.pixelSize() : font.pointSizeF();
+    }
+
+    void set(QFont& font, qreal size) const {
+        if (pixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
+    }
+};
+
+// The unit the widget's font is sized in. The smallest size in pixels is the
+// smallest in points at the widget's resolution, rounded up, or the font's
+// own size if that is smaller still: fitting must not enlarge it.
+SizeUnit sizeUnit(const QWidget& widget, const QFont& font) {
+    constexpr qreal kSmallestPoints = 5.0;
+    constexpr qreal kPointsPerInch = 72.0;
+    if (font.pointSizeF() > 0)
+        return {false, 0.5, kSmallestPoints};
+    const qreal smallest = std::ceil(kSmallestPoints * widget.logicalDpiY() / kPointsPerInch);
+    return {true, 1.0, std::min<qreal>(smallest, font.pixelSize())};
+}
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -42,8 +74,8 @@
 }
 
 void fitFont(QWidget& widget, int available, const QStringList& texts) {
-    constexpr qreal kSmallest = 5.0;
     QFont font = widget.font();
+    const SizeUnit unit = sizeUnit(widget, font);
     const auto widest = [&] {
         const QFontMetrics metrics(font);
         int most = 0;
@@ -52,13 +84,14 @@
         return most;
     };
     const int needed = widest();
-    if (needed <= available || font.pointSizeF() <= 0)
+    const qreal size = unit.of(font);
+    if (needed <= available || size <= 0)
         return;
-    // Half points, rounded down.
-    font.setPointSizeF(
-        std::max(kSmallest, std::floor(font.pointSizeF() * available / needed * 2) / 2));
-    while (font.pointSizeF() > kSmallest && widest() > available)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Half points or whole pixels, rounded down.
+    const qreal guess = std::floor(size * available / needed / unit.step) * unit.step;
+    unit.set(font, std::max(unit.smallest, guess));
+    while (unit.of(font) > unit.smallest && widest() > available)
+        unit.set(font, unit.of(font) - unit.step);
     widget.setFont(font);
 }
 
